The packaging test runs the installed SDK's first program only once, against a TLS server that holds no data. Nothing here shows that the same program also works with a plain `http` database URL, or that it reads back its own value when a different greeting is already stored. Please cover both situations with the program built from the installed package, holding them to the same checks as today: exit status, printed text, value on the server and an empty temporary folder. Configuring and building are slow, so don't build the consumer a second time.

The present test installs the SDK, builds the consumer project, starts one `DevServer` with `options.tls = true` and runs `hello` against it once. It then checks the exit status, the text `read back: hello, world`, the value at `/greeting` and that the folder given as `TMPDIR` is empty. Those are the right checks, but they are made in a single situation: an encrypted connection to a server that was started a moment earlier and given no data.

The first gap is the connection type. `DevServer` serves plain WebSocket as well as TLS, and `Options::tls` is false by default, so a plain server is what anyone gets who does not ask for more. Its `databaseUrl()` then starts with `http` instead of `https`. An installed package that handles only the encrypted URL would pass the present test. Tests inside the build tree probably cover plain connections, but they do not link against the installed package.

The second gap is the state of the data. The program writes a greeting and reads it back, and the point of reading it back is that the result is the program's own write. On an empty tree there is no other greeting it could return, so the present check cannot tell a correct read from one that returns whatever the server held earlier. Storing a different greeting first makes that distinction visible, both in the printed text and in the final snapshot.

I want all runs to go through the same checks, so I move the part that starts `hello` and inspects the result into a fixture method, `runHello`, which takes the server and a name for the run. Copying the block for each situation would also work, but it would be easy for one copy to miss a check later. The method uses the name for the output file and the temporary folder, so a file left behind by one run cannot be blamed on another, and it passes the name to `SCOPED_TRACE` so that a failure says which run it belongs to.

Separate `TEST_F` cases would read a little more clearly, but the prefix and build folders belong to the fixture's own sandbox, so each case would have to install, configure and build again. The comment above `kStepTimeout` already says those steps take a while on a busy machine. Keeping the runs in the existing test costs two more short program runs and no further build. Building once for the whole suite is another possibility, but it would change the fixture's lifetime for little benefit here.

The environment needs one distinction. A TLS server has a CA file that the client must trust, while `caFile()` is empty for a plain server without authentication. Passing it regardless would give the plain run `DZ_CA_FILE=` with nothing after the equals sign, which is a setting no user of a plain server would make. So `runHello` adds that entry only when `server.tls()` is true. `DZ_RESOLVE` and `TMPDIR` are needed in every run and stay as they are.

Take a server that picked port 40001. Under the present lines the only URL the program ever receives is `https://ns.dz.test:40001`, together with the CA file. Under the new lines the plain server gives it a URL such as `http://ns.dz.test:40002` and no CA entry, and the expected output is still `read back: hello, world`. I also assert that this URL starts with `http://`, so that the run cannot silently turn into another TLS run.

For the second situation, suppose `/greeting` holds `an earlier greeting` when the program starts. A program that printed `read back: an earlier greeting` would fail on the text, and one that never replaced the value would fail on the snapshot. The present lines never set up that state, so neither fault could show up as this particular failure. Before starting the program I assert that the server really holds the earlier value, because otherwise the run would only repeat the first one.

`runHello` contains an `ASSERT_EQ` on the exit status, and a fatal assertion inside a helper only returns from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `installAndBuildTheConsumer` already is. If the program fails in one run, the test stops there with that run's output in the message instead of going on to a less helpful failure. The exit wait keeps its default timeout, since each run is still one short program.

The path `/greeting` and the text `hello, world` describe what the program does, and the path is now needed in the test body as well as in the fixture, so I give both a name beside the other constants. The expected output is built from the same text, which keeps the printed value and the stored value from drifting apart. The comment at the top of the file should mention both kinds of connection. No production code needs to change, and the existing TLS run keeps every check it has.

@@ -1,6 +1,6 @@
 // The SDK as its users get it: installed into a prefix with `cmake --install`, found by a project
 // of its own with find_package(Dezuvura), and that project's program (the README's first program)
-// writing a value to the development server and reading it back.
+// writing a value to the development server and reading it back, over TLS and without it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,9 @@
 const fs::path kConsumerSource = fs::path(DZ_SOURCE_DIR) / "tests/packaging/consumer";
 // Configuring, building and linking against a sanitized build take a while on a busy machine.
 constexpr auto kStepTimeout = std::chrono::minutes(5);
+// Where the first program writes, and what.
+constexpr char kGreetingPath[] = "/greeting";
+constexpr char kGreeting[] = "hello, world";
 
 using dz::testing::readFile;
 
@@ -53,11 +56,33 @@
     run(DZ_CMAKE_COMMAND, {"--build", build_.string()});
   }
 
+  // Runs the built program against `server` and checks what it prints, what the server holds
+  // afterwards and that no temporary file is left. `name` is the run's own: its output file and
+  // its temporary folder are called after it.
+  void runHello(const devserver::DevServer& server, const std::string& name) {
+    SCOPED_TRACE(name);
+    fs::path output = sandbox_.root() / (name + ".log");
+    fs::path temporary = sandbox_.root() / (name + "-tmp");
+    fs::create_directories(temporary);
+    std::vector<std::string> environment = {"DZ_RESOLVE=ns.dz.test=127.0.0.1",
+                                            "TMPDIR=" + temporary.string()};
+    // A plain server has no certificate to trust.
+    if (server.tls()) environment.push_back("DZ_CA_FILE=" + server.caFile().string());
+    dz::testing::Child hello((build_ / "hello").string(), {server.databaseUrl()}, output,
+                             environment);
+    ASSERT_EQ(hello.waitForExit(), 0) << readFile(output);
+    EXPECT_EQ(readFile(output), std::string("read back: ") + kGreeting + "\n");
+    EXPECT_EQ(server.snapshot(kGreetingPath), boost::json::value(kGreeting));
+    EXPECT_TRUE(fs::is_empty(temporary));
+  }
+
   dz::testing::ScopedSandbox sandbox_;
   fs::path prefix_ = sandbox_.root() / "prefix";
   fs::path build_ = sandbox_.root() / "hello-build";
 };
 
+// One test for every run of the program: installing and building it again for each would take
+// far longer than the runs themselves.
 TEST_F(ConsumerTest, TheInstalledSdkBuildsAProgramThatWritesAndReadsAValue) {
   ASSERT_NO_FATAL_FAILURE(installAndBuildTheConsumer());
   // Only the package's own folders: nothing points back into the source or build tree.
@@ -70,17 +95,19 @@
   devserver::Options options;
   options.tls = true;
   auto server = devserver::DevServer::start(options);
-  fs::path output = sandbox_.root() / "hello.log";
-  fs::path temporary = sandbox_.root() / "tmp";
-  fs::create_directories(temporary);
-  dz::testing::Child hello(
-      (build_ / "hello").string(), {server->databaseUrl()}, output,
-      {"DZ_RESOLVE=ns.dz.test=127.0.0.1", "DZ_CA_FILE=" + server->caFile().string(),
-       "TMPDIR=" + temporary.string()});
-  ASSERT_EQ(hello.waitForExit(), 0) << readFile(output);
-  EXPECT_EQ(readFile(output), "read back: hello, world\n");
-  EXPECT_EQ(server->snapshot("/greeting"), boost::json::value("hello, world"));
-  EXPECT_TRUE(fs::is_empty(temporary));
+  ASSERT_NO_FATAL_FAILURE(runHello(*server, "hello-tls"));
+
+  // With another value in place, the program still reads back the one it wrote.
+  const boost::json::value earlier("an earlier greeting");
+  server->set(kGreetingPath, earlier);
+  ASSERT_EQ(server->snapshot(kGreetingPath), earlier);
+  ASSERT_NO_FATAL_FAILURE(runHello(*server, "hello-tls-again"));
+
+  // The same program without TLS: only the URL it is given differs.
+  options.tls = false;
+  auto plainServer = devserver::DevServer::start(options);
+  ASSERT_EQ(plainServer->databaseUrl().find("http://"), 0u) << plainServer->databaseUrl();
+  ASSERT_NO_FATAL_FAILURE(runHello(*plainServer, "hello-plain"));
 }
 
 TEST_F(ConsumerTest, TheReadmeShowsTheFirstProgramAsTested) {
